When making a class set fails, the cleanup goes through every file name of the set and every folder that was to be created, whether or not this run put them there. Files of the set are also written over anything that has taken their name in the meantime. Two runs aimed at one folder can therefore mix their graphs and answer keys, or delete each other's work.

A run should never replace a file that is already there. It should fail as it does for any file that cannot be written, and remove just the files and folders it made itself.

The set's folder is meant to be new or empty when the work starts, but that is a fact about one moment. Between that moment and the last page, something else can appear in the folder: a second `grafuri-fisa --clasa` run started by mistake, or a file the teacher saves there. The writing and cleanup code takes no account of this. It treats every name of the set as its own.

There are two separate faults. The first is in the writing. `writeVariantFiles` goes through `saveGraphFile`, and `writePages` goes through `writeFileSafely`; both replace an existing target. If two runs with different seeds share a folder, each overwrites the other's files, and the result can be graph files from one seed beside a `barem.html` from the other. Both runs can still report success, which is the worst outcome for someone who prints those pages.

The second fault is in the cleanup. `removeSet` loops over all of `pageNames` and all `request.count` variant names, even if the failure came on the very first file. `makeFolders` has the same flaw: when one `makeFolder` fails, it calls `removeFolders(madeCount)`, which starts at index 0. That covers the folder that could not be made and the deeper ones that were never tried.

Take a set of 2 variants, with an `elevi.html` saved into the folder by someone else after the run started. Today both variants are written, then `elevi.html` is replaced. If `barem.html` then fails, `removeSet` removes all five names, so the foreign page is lost twice over. With the new lines, the two variants bring `written` to 2, the write of `elevi.html` is refused because the name is taken, and `removeSet` visits only indexes 0 and 1. The foreign page stays as it was.

For folders, take `a/b` where neither level exists at first, so `madeFolders[0]` is `a/b`, `madeFolders[1]` is `a`, and `madeCount` is 2. The loop makes `a`, and then `makeFolder` fails on `a/b` because another run has just made it. Today `removeFolders(2)` tries `a/b` first and takes away the other run's folder if it is still empty, then takes away `a`. With the new lines the range starts at `i + 1`, which is 1, so only `a` is tried, and it stays because it is not empty.

For the writing I use `writeNewFileSafely`, which `files/safe_write.h` already offers. It gives the file its name only if nothing has that name, in one step with the check. Asking `nameTaken` before each write would leave the same gap, only shorter. For the variants I pass it `writeGraphText` with `&graph`, the documented callback for a saved graph file, so the text should be the same as the one `saveGraphFile` produces. Two runs of the command now meet at the first variant's file, since both start there: one gets the name, and the other fails with `written` still 0 and removes nothing.

For the cleanup, a single counter is enough, because the files are written in a fixed order: the variants first, then the pages in the order of `pageNames`. `written` grows only after a successful write, so the files of this run are exactly the first `written` ones in that order. `removeSet` turns an index below `request.count` into a variant name and any later index into an entry of `pageNames`. A list of written names would also work, but it would store what the order already says. The file that failed needs no removal, since the safe writer leaves no half-written target and no temporary file behind.

I also replace `removeName` with `removeFile` for the files and `removeFolder` for the folders, both declared in `files/file_names.h`. The first never removes a folder, and the second removes only an empty folder, never a file or a link. That matches what each loop is for, and it keeps the promise in the comment on `removeFolders` that a folder with something in it stays.

For the caller, an undisturbed run writes the same names in the same order. What changes is that a taken name now ends the run with status 1 and `notWrittenText`, where it used to be silently replaced. I keep that text and do not add one for this case, because it is still accurate: a file could not be written. One thing to check is that `writeNewFileSafely` works on every file system where teachers keep these folders, such as a USB stick; it probably does, as it is the module's own way to create a new file.

A test should pin down the ownership rule. Because the folder is expected to be empty at the start, the test has to put a file named `elevi.html` there while a run is under way, then check that the run returns 1, that the file's content is unchanged, and that none of the run's variants remain. A second test can make a write fail partway in a folder the run created, and check that the folder is gone afterwards.

@@ -230,33 +230,42 @@
     return std::ferror(file) == 0;
 }
 
-bool writeVariantFiles(const ClassSetRequest& request)
+// Writes the variants' graph files, each only under a name that nothing has yet. written
+// counts the files of the set that this run has put into the folder, here and in writePages.
+bool writeVariantFiles(const ClassSetRequest& request, int& written)
 {
     for (int i = 0; i < request.count; i++) {
         char name[32];
         variantFileName(i + 1, request.count, name, sizeof name);
         loadTeachingGraph(variants[i]);
         nameInFolder(request.folder, name);
-        if (!saveGraphFile())
+        if (!writeNewFileSafely(textBuffer, writeGraphText, &graph))
             return false;
+        written++;
     }
     return true;
 }
 
+// In the order they are written, after the variants' files.
 const char* const pageNames[] = {"elevi.html", "barem.html", "barem.json"};
 
-bool writePages(const ClassSetRequest& request)
+bool writePages(const ClassSetRequest& request, int& written)
 {
     SetPage worksheets = {request.count, false};
     SetPage answerKeys = {request.count, true};
     nameInFolder(request.folder, pageNames[0]);
-    if (!writeFileSafely(textBuffer, writeSheets, &worksheets))
-        return false;
+    if (!writeNewFileSafely(textBuffer, writeSheets, &worksheets))
+        return false;
+    written++;
     nameInFolder(request.folder, pageNames[1]);
-    if (!writeFileSafely(textBuffer, writeSheets, &answerKeys))
-        return false;
+    if (!writeNewFileSafely(textBuffer, writeSheets, &answerKeys))
+        return false;
+    written++;
     nameInFolder(request.folder, pageNames[2]);
-    return writeFileSafely(textBuffer, writeAnswers, &request.count);
+    if (!writeNewFileSafely(textBuffer, writeAnswers, &request.count))
+        return false;
+    written++;
+    return true;
 }
 
 // Every level of the name can be a folder of its own: "a/b/c/...".
@@ -284,39 +293,42 @@
     return count;
 }
 
-// Removes the folders, the deepest first; a folder that is not empty stays.
-void removeFolders(int madeCount)
-{
-    for (int i = 0; i < madeCount; i++)
-        removeName(madeFolders[i]);
-}
-
-// Makes the folders, the outermost first. False, with none of them left, when one fails.
+// Removes the folders from madeFolders[first] on, the deepest first; a folder that is not
+// empty stays.
+void removeFolders(int first, int madeCount)
+{
+    for (int i = first; i < madeCount; i++)
+        removeFolder(madeFolders[i]);
+}
+
+// Makes the folders, the outermost first. False when one fails: the folders made before it
+// are removed, and whatever has the failed name is not this run's and stays.
 bool makeFolders(int madeCount)
 {
     for (int i = madeCount - 1; i >= 0; i--) {
         if (!makeFolder(madeFolders[i])) {
-            removeFolders(madeCount);
+            removeFolders(i + 1, madeCount);
             return false;
         }
     }
     return madeCount > 0;
 }
 
-// After a failed write: every file of the set removed, and the folders made for it.
-void removeSet(const ClassSetRequest& request, int madeCount)
-{
-    for (const char* page : pageNames) {
-        nameInFolder(request.folder, page);
-        removeName(textBuffer);
-    }
-    for (int i = 0; i < request.count; i++) {
+// After a failed write: the files this run wrote removed (the first written ones, the variants
+// before the pages), and the folders made for them. Any other file in the folder stays.
+void removeSet(const ClassSetRequest& request, int written, int madeCount)
+{
+    for (int i = 0; i < written; i++) {
         char name[32];
-        variantFileName(i + 1, request.count, name, sizeof name);
-        nameInFolder(request.folder, name);
-        removeName(textBuffer);
-    }
-    removeFolders(madeCount);
+        const char* file = name;
+        if (i < request.count)
+            variantFileName(i + 1, request.count, name, sizeof name);
+        else
+            file = pageNames[i - request.count];
+        nameInFolder(request.folder, file);
+        removeFile(textBuffer);
+    }
+    removeFolders(0, madeCount);
 }
 
 } // namespace
@@ -356,8 +368,9 @@
             return 1;
         }
     }
-    if (!writeVariantFiles(request) || !writePages(request)) {
-        removeSet(request, madeCount);
+    int written = 0;
+    if (!writeVariantFiles(request, written) || !writePages(request, written)) {
+        removeSet(request, written, madeCount);
         reportProblem(request.folder, notWrittenText);
         return 1;
     }
